At start, the main window looks for its backdrop picture only as a .bmp file, its page cursor only as pagecur.ico, and its icon only as autorun.ico. An author who ships desk_c1.png, pagecur.cur or autorun.png gets no picture and no message.

Please let the start also accept a backdrop in PNG, JPEG (.jpg or .jpeg) or GIF format, a .cur page cursor, and autorun.png as the window icon. Projects that have today's files must keep using them, even when another format lies beside them. A project with none of these files should start as it does now.

The start reads three picture files that a project can supply, and each has one fixed name and ending. The backdrop path is built from `data\desk_c`, the page number and `.bmp`. The cursor is `data\pagecur.ico`, and the window icon is `autorun.ico` in the application folder. If a file is saved in another format, the start never asks for it, and the window simply goes without that picture.

The limit lies in the names and not in the decoding. `PictureLoader::LoadPicture` reads BMP, GIF and PNG itself, takes other formats through its bridge, and turns icon and cursor files into icon pictures. It gives no value for a missing file, so the backdrop block is skipped without a word. The need is therefore to find the right file, and the backdrop's loading call can stay as it is.

The backdrop and the cursor share one question: which ending does this name have in the data folder? I answer it in one helper, `dataPicturePath`, which takes the name and an ordered list of endings and returns a native path. The two lists are `kBackdropEndings` (`.bmp`, `.png`, `.jpg`, `.jpeg`, `.gif`) and `kCursorEndings` (`.ico`, `.cur`). The first entry of each list is the ending used today, and the helper checks that file before any other. That ordering is what keeps existing projects on the files they already use.

The obvious alternative is to call `LoadPicture` or `PathText::FileExists` for each ending in turn. A name that matches nothing probably makes `PathResolver::resolve` list the folder to compare names without regard to case, so a project without a backdrop could pay for five such searches. This start already postpones look-ups for large archives on slow discs, so I do not want to add that cost. The helper instead lists the data folder once, only after the usual file is found missing, and compares the remaining names in memory.

The comparison has to ignore letter case, because projects are authored on a case-insensitive file system. `entries.contains(file, Qt::CaseInsensitive)` does that for the file name. The folder itself goes through `resolve` before it is listed, so `Data` and `data` still mean the same folder. The path that is found goes through `resolve` as well, which gives it the spelling it has on disc.

Take an application folder text of `/disc/`, page number `1`, and a data folder that holds only `Desk_C1.PNG`. The present lines build `/disc/data\desk_c1.bmp`, `LoadPicture` gives no value, and the backdrop stays without a picture. With the helper, the check for the `.bmp` file fails, the listing matches `desk_c1.png` on the second ending, and the returned path is `/disc/data/Desk_C1.PNG`. The existing block then sets the picture and centres it. If `desk_c1.bmp` is also present, the helper returns that file before it lists anything.

When no ending matches, the helper returns the path with the usual ending. `LoadPicture` then gives no value, and `loadMouseIcon` receives the same missing path that it receives today, so neither caller needs a new branch. A `.bmp` that exists but cannot be decoded still leaves the backdrop empty. I keep it that way because a damaged file should not be hidden by a different picture that happens to lie next to it.

The window icon needs separate handling. `WindowIcon::SetWindowIconFromFile` is given an icon file today, and whether it accepts a PNG would have to be checked, so I do not send one through it. `loadWindowIcon` keeps the existing call for `autorun.ico` and returns after it. Otherwise it loads `autorun.png` with `PictureLoader`, converts the picture with `toImage`, and passes the pixels to Qt's `setWindowIcon`. Building a `QIcon` directly from the file name would be shorter, but a damaged file could then replace the current icon with a blank one. With the loader, a missing or unreadable `autorun.png` leaves the icon as it is.

The order of the steps in `run` stays the same: the icon first, then the page names, the cursor and the backdrop. The signature of `run` does not change either, so the main window's call to it is unaffected. One assumption remains to be confirmed: `loadMouseIcon` probably reads its file through the same picture loader, which would make a `.cur` file as good as an `.ico` file there.

A test should start a project whose data folder holds only `desk_c1.png` and check that the backdrop has a picture, then add a `desk_c1.bmp` of another size and check that the bitmap is used. A mixed-case name belongs in the same test, since the listing does its own comparison. For the cursor, `pagecur.cur` alone should give a mouse icon. For the window icon, `autorun.png` alone should change it, while a text file renamed to `autorun.png` should leave it unchanged. A project with none of these files should still start with an empty backdrop.

@@ -13,9 +13,39 @@
 #include "toolkit/ScreenFonts.h"
 #include "toolkit/WindowIcon.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
+
 namespace korvane::MainWindowStart {
 
 namespace {
+
+// The endings a picture of the data folder may have, in the order they are looked for. The
+// first is the usual one: a file that has it is taken before any other.
+const QStringList kBackdropEndings{QStringLiteral(".bmp"), QStringLiteral(".png"),
+                                   QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                   QStringLiteral(".gif")};
+const QStringList kCursorEndings{QStringLiteral(".ico"), QStringLiteral(".cur")};
+
+// The native path of a picture of the data folder, with the first of the endings found there.
+// The folder is listed only when the file with the usual ending is missing, and then once for
+// all endings, since the disc may be slow. When none is found the path has the usual ending,
+// and loading it fails as for any missing file.
+QString dataPicturePath(MainWindow& window, const QString& name, const QStringList& endings) {
+    const QString folder = window.appFolder.Text() + QStringLiteral("data\\");
+    const QString usual = folder + name + endings.constFirst();
+    if (!PathText::FileExists(usual)) {
+        const QStringList entries = PathResolver::listFolder(PathResolver::resolve(folder));
+        for (const QString& ending : endings) {
+            const QString file = name + ending;
+            if (entries.contains(file, Qt::CaseInsensitive))
+                return PathResolver::resolve(folder + file);
+        }
+    }
+    return PathResolver::resolve(usual);
+}
 
 void listInstalledFonts(MainWindow& window) {
     window.installedFonts.Clear();
@@ -26,12 +56,25 @@
 // The backdrop window is made now, hidden, with the picture of the first page in its middle.
 void loadBackdropPicture(MainWindow& window) {
     BackdropWindow& backdrop = window.backdropWindow();
-    const QString path = window.appFolder.Text() + QStringLiteral("data\\desk_c") +
-                         window.pageNumber.Text() + QStringLiteral(".bmp");
-    if (const auto picture = PictureLoader::LoadPicture(PathResolver::resolve(path))) {
+    const QString name = QStringLiteral("desk_c") + window.pageNumber.Text();
+    const QString path = dataPicturePath(window, name, kBackdropEndings);
+    if (const auto picture = PictureLoader::LoadPicture(path)) {
         backdrop.picture->setPicture(*picture);
         backdrop.centrePicture();
     }
+}
+
+// The window's icon: autorun.ico of the application folder, or else the picture autorun.png.
+// Without a readable one the window keeps the icon it has.
+void loadWindowIcon(MainWindow& window) {
+    const QString icon = window.appFolder.Text() + QStringLiteral("autorun.ico");
+    if (PathText::FileExists(icon)) {
+        WindowIcon::SetWindowIconFromFile(&window, PathResolver::resolve(icon), true);
+        return;
+    }
+    const QString path = window.appFolder.Text() + QStringLiteral("autorun.png");
+    if (const auto picture = PictureLoader::LoadPicture(PathResolver::resolve(path)))
+        window.setWindowIcon(QIcon(QPixmap::fromImage(PictureLoader::toImage(*picture))));
 }
 
 // The start's look-ups of members that the first page does not use: the object directory and
@@ -72,13 +115,9 @@
         return {};
     }
 
-    const QString icon = window.appFolder.Text() + QStringLiteral("autorun.ico");
-    if (PathText::FileExists(icon))
-        WindowIcon::SetWindowIconFromFile(&window, PathResolver::resolve(icon), true);
-
+    loadWindowIcon(window);
     PageNames::loadPageNames(window);
-    window.loadMouseIcon(
-        PathResolver::resolve(window.appFolder.Text() + QStringLiteral("data\\pagecur.ico")));
+    window.loadMouseIcon(dataPicturePath(window, QStringLiteral("pagecur"), kCursorEndings));
     loadBackdropPicture(window);
     window.hoverPicture().setVisibleValue(false);
     window.statusLine().setCaption(QString());
